The folder helpers behind the scratch file search report failure in three different ways: as returned words, as an empty result with the cause left in errno, or as an empty result with a reason in an out parameter. ScratchFilePlace has to translate between them and repeats the same accept-or-refuse steps for each folder. Rework this so that the helpers which resolve or prepare a folder give back the folder or the reason together, and the search handles every candidate alike. The order of folders, resulting paths and refusal texts must stay the same, and a failed permission repair must reliably report its own cause.

The scratch file search rests on a few small helpers, and each one tells its caller about failure differently. RealFolder returns an empty string and leaves the cause in errno. PrivateFolder returns an empty string and fills a refusal out parameter. UnwritableFolderWords returns the reason itself, and an empty string means success. For one helper an empty string is therefore the bad case, and for another it is the good case, which is easy to misread in the function that uses all of them.

ScratchFilePlace pays for this. For the install folder it takes the words from UnwritableFolderWords, then calls RealFolder, then asks errno again for words if the result is empty. For the two folders that PrivateFolder prepares, it declares a why string, passes it in, tests the result, and calls either found or refused. That last sequence stands twice, differing only in indentation.

The errno contract of RealFolder is the weakest part. It works only while nothing between the failing realpath and the FileErrorWords call changes errno. Today very little happens in between, so I do not claim that a wrong message comes out there. The contract is still carried only by a comment, and both callers have to honour it, because PrivateFolder words the same errno again at its own end.

One place is less certain than that. When chmod fails, PrivateFolder builds its message in a single expression that joins ModeText(st.st_mode) and plat::FileErrorWords(errno). C++ does not fix the order in which the operands of that + chain are evaluated. ModeText may therefore run before errno is read, and it formats text and builds a string, either of which is allowed to change errno. The message could then give a cause that is not chmod's.

I want one result type for the helpers that end in a usable folder. It holds two strings: real, the resolved path ending in "/", and refusal, the reason when real is empty. I call it FolderTry, and a small Refused function builds the failing form from the words. An empty real then always means that the folder is not used, and the reason travels with it instead of waiting in errno or in a variable of the caller.

RealFolder becomes the base of this. If realpath fails, it words errno immediately in the same return statement. Otherwise it stores the buffer in real and lets EnsureSlash finish it. EnsureSlash leaves a string that ends in "/", so a successful result cannot have an empty real. That makes real.empty() a safe test, and I need no separate success flag that could disagree with the strings.

PrivateFolder keeps its checks in the same order with the same texts: mkdir with EEXIST accepted, lstat, the link test, the folder test, the owner test and the chmod. Only the way each outcome is handed back differs. Each failing step returns Refused with its words, and the function ends by returning RealFolder(path) directly, because that result already carries its own reason. For the chmod failure I word errno into a local string before ModeText is called, which settles the evaluation order.

I considered making UnwritableFolderWords return the same type, and I decide against it. The runtime folder test only wants to know whether the folder is writable, and it ignores the words. If that helper also resolved the path, the runtime folder would go through realpath one more time, and a failure there would skip it silently instead of trying the mirkan folder below it. Keeping it as a plain check preserves today's result, and the install branch can combine it with RealFolder in one expression.

Another option is a list of candidates walked by a loop. It suits this search badly, because the three folders are not prepared alike: the install folder is used as it stands, while the other two are created and checked by PrivateFolder. The runtime folder also has a precondition that produces no refusal line. A loop would need a kind for each entry and would have to avoid creating a later folder when an earlier one is accepted. Three short steps in sequence say the same thing more plainly.

So the two lambdas in ScratchFilePlace become one, take, which receives the folder as it was named and the FolderTry for it. When real is set, it stores the path, clears earlier refusals and returns true. Otherwise it appends a line, with "\r\n" between lines, and returns false. The search calls it once per candidate and returns place on the first true. After the last candidate both outcomes return place anyway, so the boolean is not needed there.

Take an install folder "/srv/app" that does not exist, no runtime folder, shared "/tmp" and uid 1000, with "/tmp" a real folder in which mirkan-1000 can be made. Today install becomes "/srv/app/", a refusal line is recorded for it, and then found stores "/tmp/mirkan-1000/temp.tmp" for the name "temp.tmp" and clears the refusal. Under the new lines take returns false for the first folder and true for the second. The path is the same and the refusal is empty again.

Now suppose that "/tmp/mirkan-1000" is a regular file. Today mkdir fails with EEXIST, lstat succeeds, and the folder test sets refusal to "フォルダではありません。" before returning an empty string, which refused turns into the second line. With the new type the same words come back in refusal, and take joins them after the install folder's line with "\r\n". The path stays empty in both versions, so a caller still sees two lines in the same order.

An empty g_InstallDir is also worth checking. EnsureSlash would turn an empty string into "/", but the present code only looks at the install folder when g_InstallDir is not empty. I move the local install copy inside that condition, so the "/" value is never even built. No refusal line is recorded for a missing install setting, which matches what happens now. The runtime folder keeps its silent skip, and its comment stays true.

The public signatures stay as they are, so the frame's play code, which asks for the place of "temp.tmp", and the callers of ScratchFilePath need nothing. A test should pin the two examples above: the fallback path with an empty refusal, and the two-line refusal with an empty path when the last choice is a regular file under a shared folder that the test names. The chmod failure is hard to provoke on a folder that the user owns, so I would leave that one to review rather than force it in a test.

@@ -30,14 +30,23 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
 }
 
-// Resolves links and relative parts through realpath; on failure it returns empty and leaves errno
-// for the caller to word.
-std::string RealFolder(const std::string& folder) {
+// What looking at a folder for scratch files gave: its real path ending in "/", or an empty real
+// and in refusal why the folder is not used.
+struct FolderTry {
+  std::string real;
+  std::string refusal;
+};
+
+FolderTry Refused(const std::string& why) { return {std::string(), why}; }
+
+// Resolves links and relative parts through realpath.
+FolderTry RealFolder(const std::string& folder) {
   char buf[PATH_MAX];
-  if (!realpath(folder.c_str(), buf)) return {};
-  std::string real = buf;
-  EnsureSlash(real);
-  return real;
+  if (!realpath(folder.c_str(), buf)) return Refused(plat::FileErrorWords(errno));
+  FolderTry tried;
+  tried.real = buf;
+  EnsureSlash(tried.real);
+  return tried;
 }
 
 // Empty when the program may make files in folder, else why not.
@@ -60,44 +69,28 @@
 }
 
 // A folder of our own at path: created private, refused when someone else owns it or it is no
-// folder; one others may write into is made private again. Its real path ending in "/", or empty
-// with why in refusal.
-std::string PrivateFolder(const std::string& path, std::string& refusal) {
+// folder; one others may write into is made private again.
+FolderTry PrivateFolder(const std::string& path) {
   // EEXIST is accepted, so a folder that is already there goes through the checks below instead of
   // being refused.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    refusal = plat::FileErrorWords(errno);
-    return {};
-  }
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Refused(plat::FileErrorWords(errno));
   struct stat st {};
   // lstat, not stat, so that a link already at path is seen and refused rather than followed.
-  if (lstat(path.c_str(), &st) != 0) {
-    refusal = plat::FileErrorWords(errno);
-    return {};
-  }
-  if (S_ISLNK(st.st_mode)) {
-    refusal = "フォルダではなくシンボリックリンクのため、使いません。";
-    return {};
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    refusal = "フォルダではありません。";
-    return {};
-  }
+  if (lstat(path.c_str(), &st) != 0) return Refused(plat::FileErrorWords(errno));
+  if (S_ISLNK(st.st_mode)) return Refused("フォルダではなくシンボリックリンクのため、使いません。");
+  if (!S_ISDIR(st.st_mode)) return Refused("フォルダではありません。");
   if (st.st_uid != geteuid()) {
-    refusal = "ほかのユーザー（uid " + std::to_string(st.st_uid) + "）のフォルダのため、使いません（権限 " +
-              ModeText(st.st_mode) + "）。";
-    return {};
+    return Refused("ほかのユーザー（uid " + std::to_string(st.st_uid) + "）のフォルダのため、使いません（権限 " +
+                   ModeText(st.st_mode) + "）。");
   }
   // Any group or other bit clears the folder only after chmod: 0755 becomes 0700, while a failing
   // chmod refuses it.
   if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) {
-    refusal = "ほかのユーザーも使える権限（" + ModeText(st.st_mode) + "）を自分だけのものに直せません。" +
-              plat::FileErrorWords(errno);
-    return {};
+    // Worded before ModeText runs, which may change errno.
+    const std::string cause = plat::FileErrorWords(errno);
+    return Refused("ほかのユーザーも使える権限（" + ModeText(st.st_mode) + "）を自分だけのものに直せません。" + cause);
   }
-  std::string real = RealFolder(path);
-  if (real.empty()) refusal = plat::FileErrorWords(errno);
-  return real;
+  return RealFolder(path);
 }
 
 }  // namespace
@@ -151,44 +144,35 @@
 
 ScratchPlace ScratchFilePlace(const std::string& name, const std::string& shared) {
   ScratchPlace place;
-  auto refused = [&place](const std::string& folder, const std::string& why) {
+  // True when folder is the one to use: place then names the file in it, and the refusal is
+  // cleared, so that a folder found after earlier refusals reports none. Otherwise the refusal
+  // gains a line for folder.
+  auto take = [&place, &name](const std::string& folder, const FolderTry& tried) {
+    if (!tried.real.empty()) {
+      place.path = tried.real + name;
+      place.refusal.clear();
+      return true;
+    }
     if (!place.refusal.empty()) place.refusal += "\r\n";
-    place.refusal += plat::PathShown(folder) + ": " + why;
+    place.refusal += plat::PathShown(folder) + ": " + tried.refusal;
+    return false;
   };
-  // Clears the refusal, so that a folder found after earlier refusals reports none.
-  auto found = [&place, &name](const std::string& folder) {
-    place.path = folder + name;
-    place.refusal.clear();
-    return place;
-  };
-  std::string install = g_InstallDir;
-  EnsureSlash(install);
   if (!g_InstallDir.empty()) {
-    std::string why = UnwritableFolderWords(install);
-    if (why.empty()) {
-      const std::string real = RealFolder(install);
-      if (!real.empty()) return found(real);
-      // The errno left by realpath inside RealFolder.
-      why = plat::FileErrorWords(errno);
-    }
-    refused(install, why);
+    std::string install = g_InstallDir;
+    EnsureSlash(install);
+    const std::string why = UnwritableFolderWords(install);
+    if (take(install, why.empty() ? RealFolder(install) : Refused(why))) return place;
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // An unset, empty or unwritable runtime folder is skipped without a refusal line.
   if (runtime && *runtime && UnwritableFolderWords(runtime).empty()) {
     const std::string folder = std::string(runtime) + "/mirkan";
-    std::string why;
-    const std::string own = PrivateFolder(folder, why);
-    if (!own.empty()) return found(own);
-    refused(folder, why);
+    if (take(folder, PrivateFolder(folder))) return place;
   }
   // The last choice: with shared "/tmp" and uid 1000 this is "/tmp/mirkan-1000".
   const std::string folder = shared + "/mirkan-" + std::to_string(geteuid());
-  std::string why;
-  const std::string own = PrivateFolder(folder, why);
-  if (!own.empty()) return found(own);
-  refused(folder, why);
-  // Every folder was refused, so path stays empty and refusal holds one line per folder.
+  // When this one is refused too, path stays empty and refusal holds one line per folder refused.
+  take(folder, PrivateFolder(folder));
   return place;
 }
 
